The save-problem screen relies on its packaged pictures to be readable. When one of them is not there, its box falls back to plain white. The close button becomes a white block under a cream label, the box around the path disappears into the white card, and the backdrop turns grey under the veil.

This screen is the only thing that tells players where their save is, so it must stay legible without its art. Each missing picture should give way to flat colours that keep the card, path box, button and backdrop distinct. With the art present, the screen must look as it does today.

This screen replaces the castle when the save cannot be used, so it appears exactly when something on the device is already wrong. Its job is to get a few sentences, one path and one button across. It should therefore depend on as little as possible, yet at present its legibility depends on four pictures: the backdrop, the card frame, the path frame and the button frame.

The cause lies in how `Marco` and the backdrop call the kit. `LoadSprite` and `SheetSprite` return an empty optional when the art is not there, and an `Image` without a sprite draws its plain colour. `Marco` always passes `Color::White()`, which is the right tint for a picture but a poor colour for a bare rectangle. Nothing fails and nothing is reported by these lines; the box simply turns white, whatever is meant to sit on it.

The button suffers most. Its label uses the palette's cream, (1.0, 0.98, 0.93), and on white that is a contrast of roughly 1.04 to 1, so the label practically vanishes. The path box is white at 0.9 alpha over a card that would also be white, so it has no visible outline. The backdrop is white under `kVelo`, whose alpha is 0.72, and assuming ordinary alpha blending that gives about (0.37, 0.34, 0.44), a washed-out grey rather than the violet of the palette.

The smallest remedy would be one extra colour argument on `Marco`. That is not enough, because the path box calls `setColor` on the returned image to get its 0.9 alpha, and that call would overwrite any replacement colour with white again. The tint for the picture and the colours for the flat box are two separate things, and the code that knows whether the sprite exists has to choose between them. So I describe each frame in a small `EstiloMarco` holding the sprite path, the slice border, the tint and the flat colours, and let `Marco` pick. It no longer needs to return the image, since the tint is part of the style and no call adjusts the image afterwards.

A single flat colour per box would separate the card from the backdrop, but the path box would still look weak against the card. I give those two an edge: the object itself is painted in `filo`, and a child named `Relleno`, inset by `grosor`, is painted in `relleno`. `Marco` runs before the other children of the card and of the path box are made, and later siblings draw on top, so the fill stays behind the texts. The card gets a 12-unit edge around cream, and the path box a 4-unit edge around pale lilac.

The button deliberately gets no inner box. A second image over it would lie between the pointer and the `Button`, and whether a press on a child reaches its parent would have to be checked in the input code. With `grosor` at 0, `Marco` creates no child, and the button is a single rectangle in `kRuta`, (0.36, 0.25, 0.56). The cream label on it has a contrast of roughly 7.8 to 1, which is comfortable for large text.

Take the button as an example. With `marco_boton` present, it is a sliced image with a white tint and a border of 40 both before and after. With the sprite missing, it is white today and becomes `kRuta`. For the backdrop with its sheet missing, the colour under the veil changes from white to `kFondoLiso`, which is the palette's `kButtonDark`, and the blend comes out near (0.25, 0.18, 0.40), a dark violet that lets the card stand out. With the sheet present, the tint is still white.

Each picture is decided on its own, so a partly missing set also works: a drawn card can hold a flat button, or the other way round. The path box keeps its 0.9 alpha when its picture is there, because that value moves into the `tinte` of its style. The object names that exist today stay as they are, which matters to anything that looks objects up by name; `Relleno` appears only when a framed picture is missing. The slice type and border are now set only when there is a sprite, because they mean nothing for a plain rectangle. I also include `<optional>` and `<utility>` directly, as the code now names `std::optional` and moves sprites.

A test should build the screen with an unusable save twice. Without packaged art, it should expect the image on `SaveProblemCloseButton` to be `kRuta` with no `Relleno` under the button, and a `Relleno` child as the first child of both `SaveProblemPanel` and `SaveProblemPathBox`. With the art, it should expect sliced images with borders of 72, 36 and 40, the 0.9 alpha on the path box, and no `Relleno` anywhere. Comparing the button's colour with its label's in the first case pins down the point of the change, which is that the player can read how to leave.

@@ -3,8 +3,14 @@
  * card. An AvisoGuardado component on the card receives the check's report and pointers to the
  * empty labels, and the close button calls back into it. The return value tells the caller which
  * of the two screens it has.
+ *
+ * The pictures are optional: a box or backdrop whose art is not there is painted in flat colours
+ * that keep the texts legible.
  */
 #include "scenes/SaveProblemScreen.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -24,13 +30,38 @@
 constexpr Color kVelo{0.12f, 0.08f, 0.22f, 0.72f};
 constexpr Color kRuta{0.36f, 0.25f, 0.56f, 1};
 
+// Lies under the veil when the backdrop's picture is not there.
+constexpr Color kFondoLiso = colors::kButtonDark;
+
+// The look of one framed box, with its art and without it.
+struct EstiloMarco {
+    const char* sprite;
+    int borde;      // depth of the picture's corners, in its own pixels
+    Color tinte;    // tint of the picture
+    Color filo;     // without the picture: the whole box...
+    Color relleno;  // ...and what covers it inside the edge
+    float grosor;   // width of that edge; 0 leaves the box in filo alone
+};
+constexpr EstiloMarco kMarcoTarjeta{
+    "Sprites/UI/marco_popup", 72, {1, 1, 1, 1}, kRuta, colors::kCream, 12};
+constexpr EstiloMarco kMarcoRuta{
+    "Sprites/UI/marco_linea", 36, {1, 1, 1, 0.9f}, kRuta, {0.92f, 0.88f, 0.98f, 1}, 4};
+// Dark enough for the cream label. It has no edge, because the inner box would lie between the
+// pointer and the button.
+constexpr EstiloMarco kMarcoBoton{"Sprites/UI/marco_boton", 40, {1, 1, 1, 1}, kRuta, kRuta, 0};
+
 // Sliced drawing keeps the corners, borde pixels deep, at their own size and stretches only what
-// lies between, so a small picture can frame a large box.
-Image& Marco(SceneObject& o, const char* sprite, int borde) {
-    Image& img = AddImage(o, Color::White(), LoadSprite(o.engine(), sprite));
-    img.setType(ImageType::Sliced);
-    img.setSliceBorder(borde, 1);
-    return img;
+// lies between, so a small picture can frame a large box. Call it before the box gets its other
+// children: without the picture, the inner box must be the first child to stay behind them.
+void Marco(SceneObject& o, const EstiloMarco& estilo) {
+    if (std::optional<Sprite> sprite = LoadSprite(o.engine(), estilo.sprite)) {
+        Image& img = AddImage(o, estilo.tinte, std::move(sprite));
+        img.setType(ImageType::Sliced);
+        img.setSliceBorder(estilo.borde, 1);
+        return;
+    }
+    AddImage(o, estilo.filo);
+    if (estilo.grosor > 0) AddImage(Fill(o, "Relleno", estilo.grosor), estilo.relleno);
 }
 
 // Lines hang from the card's top edge, so y is negative and grows downwards: -90 for the title,
@@ -54,19 +85,20 @@
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>().Stretch();
-    AddImage(Fill(canvas, "Fondo"), Color::White(),
-             SheetSprite(engine, "Sprites/Fondo/fondo_0", 0));
+    std::optional<Sprite> fondo = SheetSprite(engine, "Sprites/Fondo/fondo_0", 0);
+    const Color tinteFondo = fondo ? Color::White() : kFondoLiso;
+    AddImage(Fill(canvas, "Fondo"), tinteFondo, std::move(fondo));
     AddImage(Fill(canvas, "Velo"), kVelo);
 
     SceneObject& tarjeta = Ui(canvas, "SaveProblemPanel", {0.5f, 0.5f}, {0, 40}, {920, 1080});
-    Marco(tarjeta, "Sprites/UI/marco_popup", 72);
+    Marco(tarjeta, kMarcoTarjeta);
     AvisoGuardado& aviso = tarjeta.AddComponent<AvisoGuardado>();
     // Moved, so revision must not be read below this point.
     aviso.revision = std::move(revision);
     aviso.titulo = &Linea(tarjeta, "SaveProblemTitle", -90, 200, 64, colors::kInk, true);
     aviso.texto = &Linea(tarjeta, "SaveProblemText", -300, 170, 44, colors::kInk, false);
     SceneObject& caja = Ui(tarjeta, "SaveProblemPathBox", {0.5f, 1}, {0, -490}, {820, 190});
-    Marco(caja, "Sprites/UI/marco_linea", 36).setColor({1, 1, 1, 0.9f});
+    Marco(caja, kMarcoRuta);
     Text& ruta =
         AddText(Fill(caja, "SaveProblemPath", 24), "", 34, kRuta, TextAnchor::MiddleCenter, false);
     ruta.setBestFit(true, 18, 34);
@@ -74,7 +106,7 @@
     aviso.cierre = &Linea(tarjeta, "SaveProblemHint", -700, 130, 40, colors::kInk, false);
 
     SceneObject& cerrar = Ui(tarjeta, "SaveProblemCloseButton", {0.5f, 0}, {0, 70}, {440, 140});
-    Marco(cerrar, "Sprites/UI/marco_boton", 40);
+    Marco(cerrar, kMarcoBoton);
     // The captured reference holds as long as the button does: aviso sits on the card, which is
     // the button's parent.
     AddButton(cerrar).onClick().AddListener([&aviso] { aviso.Cerrar(); });
